On the launch screen both logos are drawn flat on the backdrop, over its brightest part, with nothing to set their edges apart from the light behind them. Give each logo a soft dark shadow in its own shape, a little below and behind it, so the logo stands out from the water. The shadow must belong to its logo: it fades, scales, shows and hides together with it, with no extra work for the launch sequence or the splash. The logos' own names, sizes, positions and depth stay as they are, and so does the backdrop.

MakeLogo creates one object with one UITexture, gives it a picture, a width, a height and depth 10, and returns it. Between that widget and the water there is nothing: the backdrop's layers end with "Core" at depth -38. "Core" is a pale blue glow of 700 by 520 design pixels centred at (0, 20). The maker's logo is 400 by 400 at (0, 10), so it spans -200 to 200 across and -190 to 210 vertically, entirely inside the "Core" rectangle. The product logo is 880 by 440 and wider than "Core", but still narrower than the 1500 by 1100 "Glow". Both logos are therefore seen against the light, and no darker edge separates them from it.

The backdrop itself could be darkened, but "Glow" and "Core" are what make it look like water lit from the middle, and dimming them would flatten the whole screen. A shadow could also be painted into the logo textures, but those textures are shared with the opening demo and the title, so that would change screens this task is not about. A dark "glow" sprite behind each logo would only cancel the light in a blurred oval and would not follow the letters. The logo's own texture, tinted almost black and placed behind it, gives the right outline and needs no new art.

One dark copy would have a hard edge, so I use two layers. The tight layer has the logo's size, sits 6 design pixels lower, one depth behind, with alpha 0.40. The wide layer is 3 percent larger, sits 14 pixels lower, two depths behind, with alpha 0.20. Where they overlap the shadow is darkest, and it thins out towards the rim, which reads as soft at this size. The values go into a small constant table, so tuning the look means changing numbers and not code.

The important choice is where the layers hang. If they were siblings of the logo, LaunchSequence would need references to them and would have to fade them itself, and the only logo objects it holds are `maker` and `product`. As children of the logo they need no link. UIWidget documents `alpha` as multiplying the widget and every widget below it, and a UI position is scaled by its parents' localScale, so both effects reach the shadow. This relies on the sequence fading through `alpha` and not through the alpha of `color`. That is probably the case, but it has to be checked, because a fade through `color` would leave the shadows standing.

For the maker's logo halfway through its fade, with `alpha` at 0.5, the present code draws a single picture at half strength. With the shadow, the same moment also draws the tight layer at 0.40 times 0.5, which is 0.20, and the wide layer at 0.10. At `alpha` 0 all three vanish together. While the logo is half transparent, a little of the shadow shows through it. That lasts only as long as the fade, so I accept it.

For the product logo at scale 1, the tight layer is 880 by 440 and the wide one about 906 by 453. If the sequence sets the logo's scale to 0.9, the drops become 5.4 and 12.6 pixels and the sizes shrink by the same factor, so the shadow keeps its relation to the logo. I set the 3 percent through the layer's localScale and not through its integer width and height, which avoids rounding and keeps the proportions of the wide picture exact.

Hiding needs nothing extra either. The product logo lives under the "UI Root (3D)" object, and the shadow layers sit below the logo in that same hierarchy. When the splash deactivates the root, the layers become inactive with it. The comment about that root should say that the shadow is covered too.

Making a texture widget is now needed for the logo and for each layer, so that step becomes a helper that also takes a position and a depth. MakeLogo keeps its signature, and the calls in BuildLaunchScene stay as they are. The depth 10 becomes a named constant, and the comment on the backdrop's depths has to mention the shadows, which take depths 8 and 9, still far above -38. The logo shares its TexturePtr with the layers, so no pixels are copied.

A test can build the scene and check that "makopresents" and "KELPA" each have two children that use the logo's own texture at a lower depth than the logo. It should also set a logo's `alpha` to 0.5 and expect each layer's DrawColor alpha to halve, and set it to 0 and expect the layers to be invisible. The logos' own size and depth deserve a check as well, since the launch sequence poses those objects and the shadow must not disturb them.

@@ -3,7 +3,8 @@
  * under a second root, and the components that run them. LaunchSequence is the hub: it gets both
  * logos, the Splash and the GameController, fades and scales the logos over time, and calls the
  * other two at its turning points. Nothing is animated here; this code only creates the objects
- * and links them.
+ * and links them. Each logo carries its shadow as children, so the shadow follows the logo's fades
+ * and scaling without a link of its own.
  */
 #include "content/scenes/launch_scene.h"
 
@@ -24,23 +25,62 @@
 namespace {
 
 constexpr int kCover = 4;  // canvases the backdrop spans, so any window shape stays covered
+constexpr int kLogoDepth = 10;
+// Almost black, with a little of the deep water's blue, so the shadows do not look grey on the glow.
+constexpr Color kShadowTint{0.00f, 0.02f, 0.06f, 1};
+
+// One layer of the shadow behind a logo: a dark copy of the logo's own picture.
+struct ShadowLayer {
+  const char* name;
+  float drop;   // design pixels below the logo's centre
+  float scale;  // size relative to the logo
+  int behind;   // depths behind the logo
+  float alpha;  // strength while the logo is fully faded in
+};
+
+// The wide, faint layer softens the edge of the tight, darker one.
+constexpr ShadowLayer kLogoShadow[] = {
+    {"ShadowWide", 14, 1.03f, 2, 0.20f},
+    {"ShadowTight", 6, 1.00f, 1, 0.40f},
+};
 
 // Deep water lit from the middle, behind both logos.
 void MakeLaunchBackdrop(GameObject* root) {
   constexpr int W = UIRoot::kDesignWidth * kCover, H = UIRoot::kDesignHeight * kCover;
   GameObject* back = MakeObject("Backdrop", root, {0, 0});
-  // The three layers stack by depth from -40 up to -38, well below the logos at 10.
+  // The three layers stack by depth from -40 up to -38, well below the logos at kLogoDepth and the
+  // shadows just behind them.
   MakeSprite("Deep", back, {0, 0}, W, H, "white", Color{0.01f, 0.05f, 0.12f, 1}, -40);
   MakeSprite("Glow", back, {0, 20}, 1500, 1100, "glow", Color{0.06f, 0.36f, 0.56f, 0.85f}, -39);
   MakeSprite("Core", back, {0, 20}, 700, 520, "glow", Color{0.35f, 0.75f, 0.92f, 0.30f}, -38);
 }
 
+// A texture stretched over width x height design pixels, centred at pos under its parent.
+UITexture* MakePicture(const char* name, GameObject* parent, Vec2 pos, TexturePtr texture,
+                       int width, int height, int depth) {
+  auto* picture = MakeObject(name, parent, pos)->AddComponent<UITexture>();
+  picture->texture = std::move(texture);
+  picture->width = width;
+  picture->height = height;
+  picture->depth = depth;
+  return picture;
+}
+
+// The layers hang under the logo, so its alpha and its scale apply to them as well.
+void AddLogoShadow(UITexture* logo) {
+  for (const ShadowLayer& layer : kLogoShadow) {
+    UITexture* shadow =
+        MakePicture(layer.name, logo->gameObject(), Vec2(0, -layer.drop), logo->texture,
+                    logo->width, logo->height, logo->depth - layer.behind);
+    shadow->color = kShadowTint.WithAlpha(layer.alpha);
+    shadow->gameObject()->transform.localScale = Vec3(layer.scale, layer.scale, 1);
+  }
+}
+
 UITexture* MakeLogo(const char* name, GameObject* parent, TexturePtr texture, int width, int height) {
-  auto* logo = MakeObject(name, parent, {0, 0})->AddComponent<UITexture>();
-  logo->texture = std::move(texture);
-  logo->width = width;
-  logo->height = height;
-  logo->depth = 10;
+  UITexture* logo =
+      MakePicture(name, parent, {0, 0}, std::move(texture), width, height, kLogoDepth);
+  AddLogoShadow(logo);
   return logo;
 }
 
@@ -54,7 +94,7 @@
   UITexture* maker = MakeLogo("makopresents", root, MakerLogoTexture(), 400, 400);
   maker->gameObject()->transform.localPosition = Vec3(0, 10, 0);
 
-  // The product logo has a root of its own, so the splash shows and hides it as one.
+  // The product logo has a root of its own, so the splash shows and hides it and its shadow as one.
   GameObject* tideway = GameObject::Create("UI Root (3D)");
   tideway->AddComponent<UIRoot>();
   UITexture* product = MakeLogo("KELPA", tideway, ProductLogoTexture(), 880, 440);
